RunPrint reads its options and then runs the whole label printer job in the same body: finding a printer, sending the strips, checking the acknowledgements and polling for the end. The order in which the link and the library registration end rests on a comment between two locals. The queue path has a function of its own, but that mixes looking up the queue with printing on it, and the walk over answering printers is written twice. Please restructure this so that each step stands alone and the teardown order is hard to break. Messages, their order, exit codes and printer calls must stay the same.

RunPrint has two very different halves. For a queue of the printing service it passes everything to PrintOnQueue and returns. For the label printer it carries on itself: it packs the label, registers with the library, opens a link, runs the job, compares the acknowledged strips with kStripCount and then loops on StatusPoll until the printer is done. The function that should only choose a destination therefore also holds one destination's complete procedure.

The most fragile part is the lifetime of two locals. Registration unregisters from the printer library in its destructor, and PrinterLink closes its handle in its own. The link has to go first, which works today only because link is declared after registration. The one protection is a comment in the middle of a long body, where moving a declaration for tidiness looks harmless.

I want the label printer path to be an object that owns both. LabelPrinterSession has m_registration followed by m_link as members, and C++ destroys members in reverse order of declaration, so the link still ends before the library is let go. The rule is the same as before, but the two declarations now sit next to each other with nothing in between, and any function that makes a session gets the right order without knowing about it.

The session has three steps: Open, Send and AwaitFinish. Each one either completes or throws the CliError that belongs to it: kNoPrinter from Open, and kNoAcknowledge from the other two. That matches how the present body fails, so main needs no change, and a throw from any step unwinds through the session and releases the link and the registration just as unwinding through the locals does now.

I considered plain free functions that take a PrinterLink reference, which is what OpenFirstPrinter already does. They would shorten RunPrint, but some caller would still have to declare the registration and the link in the right order, so the weak point would only move. Since ownership is the reason for the restructuring, a small class fits better than three functions sharing a parameter.

PrintOnLabelPrinter then becomes the counterpart of PrintOnQueue. It announces that the label is being read, packs the strips, announces the search, creates the session and calls the three steps. The session must be created after the "プリンターを探しています" line, because its constructor registers with the library, and today that registration also follows the line. Packing comes before both, so a failure while reading the label still leaves the library untouched.

The walk over printers is the other thing worth settling. OpenFirstPrinter and ListPrinters contain the same for statement, which restarts FirstActivePrinter at printer->number + 1. Because Open needs that walk inside the session, I turn it into VisitPrinters, which calls a visitor for each answering printer and stops when the visitor returns true. Open returns true once a link opens, while the listing always returns false so that it reaches every printer.

Collecting all printers into a vector first would be simpler to read, but it would change what the library is asked. At present the search stops as soon as a link opens, and no higher number is checked afterwards. A vector would query the remaining numbers before the first attempt to open. VisitPrinters keeps the interleaving: it checks, visits, and looks further only if the visitor wants more. It is a template because its visitors are local lambdas and nothing has to be stored.

Take printers answering at 0 and 2, where the library refuses a link to 0. The present loop tries 0, gets false, asks again from 1, finds 2, opens it and writes the stage line beginning with "プリンター 2: ". In the new code the visitor returns false for 0 and VisitPrinters asks from 1; it then visits 2, where the visitor writes the same line and returns true. If 2 refuses as well, both versions end with kNoPrinter and "ラベルプリンターが見つかりません".

Now take a printer that acknowledges two of the three strips while all writes succeed. RunLabelPrintJob returns true and acknowledged is 2, so the present code throws kNoAcknowledge with a message ending in "（ストリップ 2/3）" and never starts polling. Send performs the same comparison with the same counter and throws the same text, and AwaitFinish is not reached because the exception leaves PrintOnLabelPrinter. The counter can be a local of Send, since the observer that holds a reference to it is only used during that call.

AwaitFinish keeps the loop as it is: pause for kStatusPollPeriodMs, tick, and then continue, throw or finish. The pause comes before the first tick and has to stay there, since the first question to the printer goes out one period after the job. The only difference is that the finished case returns from a void function, and PrintOnLabelPrinter returns kDone. The StatusPoll remains local to the wait, so each run starts with a fresh count.

On the queue side, PrintOnQueue opens with a nested condition that answers three questions: whether the printing module is there, whether the service has the queue, and whether the service was reached at all. I move that into ServiceWithQueue, which returns a LabelPrinting reference or throws one of the two existing kQueue errors. A reference suits the rest of PrintOnQueue, because a null pointer is no longer possible after the lookup. A missing module still gives the message that the queue does not exist, and an unreached service still gives the connection message.

The lookup can itself block on the service, so it has to happen under ServiceDeadline. PrintOnQueue therefore still creates the deadline before it calls ServiceWithQueue, and the deadline stays alive through the painting and the submission of the job. I state this in the helper's comment, because a future caller that forgets it would wait without that limit. I don't put a deadline inside the helper, since it would end on return and leave the submission uncovered.

As this is meant to change no behaviour, the tests should pin sequences more than single values. CliLabelPrintTest.cpp already calls cli::RunPrint({"39r"}) directly, and PrinterLibrary and Clock can both be replaced, so a recording library can check that EndDevice comes before UnregistHandle on success, after a missing acknowledgement and after a poll that gives up. A second useful case has the lowest printer refusing, to confirm that the next one is opened and that no number is checked after it. For ListPrinters, two answering printers should both appear, lowest number first.

@@ -44,11 +44,12 @@
     return ShownUserText(printer.name, kShownPathChars);
 }
 
-// Opens `link` to the first printer that opens, as the window does.
-bool OpenFirstPrinter(PrinterLink& link) {
+// Calls `visit` with each printer that answers, the lowest number first, until
+// it returns true; false when it never did.
+template <typename Visit>
+bool VisitPrinters(const Visit& visit) {
     for (auto printer = FirstActivePrinter(); printer; printer = FirstActivePrinter(printer->number + 1)) {
-        if (link.Open(printer->number)) {
-            Stage("プリンター " + std::to_string(printer->number) + ": " + Shown(*printer));
+        if (visit(*printer)) {
             return true;
         }
     }
@@ -77,6 +78,73 @@
             break;
         }
     };
+}
+
+// The label printer for one label, from opening the link to the printer's word
+// that it has finished. Each step throws when the job cannot go on.
+class LabelPrinterSession {
+public:
+    // Opens the link to the first printer that opens, as the window does.
+    void Open() {
+        const bool opened = VisitPrinters([this](const ActivePrinter& printer) {
+            if (!m_link.Open(printer.number)) {
+                return false;
+            }
+            Stage("プリンター " + std::to_string(printer.number) + ": " + Shown(printer));
+            return true;
+        });
+        if (!opened) {
+            throw CliError(kNoPrinter, "ラベルプリンターが見つかりません");
+        }
+    }
+
+    // Sends the label; the printer has to acknowledge every strip.
+    void Send(const std::array<PackedStrip, kStripCount>& strips) {
+        int acknowledged = 0;
+        if (!RunLabelPrintJob(m_link, strips, Follow(acknowledged))) {
+            throw CliError(kNoAcknowledge, kJobStoppedMessage);
+        }
+        if (acknowledged != kStripCount) {
+            throw CliError(kNoAcknowledge, "プリンターがラベルの受信を確認しません（ストリップ " +
+                                               std::to_string(acknowledged) + "/" +
+                                               std::to_string(kStripCount) + "）");
+        }
+    }
+
+    // As the window does: once a second, until the printer says it has finished.
+    void AwaitFinish() {
+        Stage("プリンターの完了を待っています");
+        StatusPoll poll;
+        for (;;) {
+            platform::Clock::Current().Pause(std::chrono::milliseconds(kStatusPollPeriodMs));
+            switch (poll.Tick(m_link)) {
+            case PollOutcome::KeepPolling:
+                continue;
+            case PollOutcome::StopSilently:
+                throw CliError(kNoAcknowledge, "プリンターから完了の知らせがありません");
+            case PollOutcome::StopAndReportFinished:
+                Stage("完了しました");
+                return;
+            }
+        }
+    }
+
+private:
+    // In this order: the link ends before the library is let go.
+    Registration m_registration;
+    PrinterLink m_link;
+};
+
+int PrintOnLabelPrinter(const std::string& password, const PrintStyle& style) {
+    Stage("ラベルを読み取っています");
+    const std::array<PackedStrip, kStripCount> strips = PackLabel(LabelOf(password, style).Data());
+
+    Stage("プリンターを探しています");
+    LabelPrinterSession session;
+    session.Open();
+    session.Send(strips);
+    session.AwaitFinish();
+    return kDone;
 }
 
 // The printing service's library connects within 30 s but then waits minutes
@@ -102,22 +170,29 @@
     }
 };
 
+// The printing service, known to have `queue`, which messages call `name`;
+// throws otherwise. The service may not answer: the caller holds a ServiceDeadline.
+LabelPrinting& ServiceWithQueue(const QString& queue, const std::string& name) {
+    LabelPrinting* printing = LabelPrinting::Current();
+    if (printing == nullptr || !printing->HasQueue(queue)) {
+        if (printing != nullptr && !printing->ServiceReached()) {
+            throw CliError(kQueue, "印刷サービスに接続できないので、印刷キュー" + name + "で印刷できません");
+        }
+        throw CliError(kQueue, "印刷キュー" + name + "がありません（q8xj-cli printers で一覧を表示します）");
+    }
+    return *printing;
+}
+
 // No stage lines: standard error carries only the one line of a failure.
 int PrintOnQueue(const QString& queue, const std::string& password, const PrintStyle& style, bool frame) {
     const std::string name = QuotedUserText(Arguments::Utf8(queue));
     const ServiceDeadline deadline;
-    LabelPrinting* printing = LabelPrinting::Current();
-    if (printing == nullptr || !printing->HasQueue(queue)) {
-        if (printing != nullptr && !printing->ServiceReached()) {
-            throw CliError(kQueue, "印刷サービスに接続できないので、印刷キュー" + name + "で印刷できません");
-        }
-        throw CliError(kQueue, "印刷キュー" + name + "がありません（q8xj-cli printers で一覧を表示します）");
-    }
+    LabelPrinting& printing = ServiceWithQueue(queue, name);
     WarnIfCut(password, style);
     const auto paint = [&](QPainter& painter, bool withFrame) {
         LabelSheet::Paint(painter, password, style, withFrame);
     };
-    if (!printing->PrintOnQueue(queue, QStringLiteral("Q8xj ラベル"), frame, paint)) {
+    if (!printing.PrintOnQueue(queue, QStringLiteral("Q8xj ラベル"), frame, paint)) {
         throw CliError(kQueue, "印刷キュー" + name + "が印刷を受け付けませんでした");
     }
     return kDone;
@@ -136,41 +211,7 @@
         return PrintOnQueue(line.Text(opt::kPrinter), password, style, !line.IsSet(opt::kNoFrame));
     }
 
-    Stage("ラベルを読み取っています");
-    const std::array<PackedStrip, kStripCount> strips = PackLabel(LabelOf(password, style).Data());
-
-    Stage("プリンターを探しています");
-    const Registration registration;
-    // Declared after the registration: the link ends before the library is let go.
-    PrinterLink link;
-    if (!OpenFirstPrinter(link)) {
-        throw CliError(kNoPrinter, "ラベルプリンターが見つかりません");
-    }
-    int acknowledged = 0;
-    if (!RunLabelPrintJob(link, strips, Follow(acknowledged))) {
-        throw CliError(kNoAcknowledge, kJobStoppedMessage);
-    }
-    if (acknowledged != kStripCount) {
-        throw CliError(kNoAcknowledge, "プリンターがラベルの受信を確認しません（ストリップ " +
-                                           std::to_string(acknowledged) + "/" + std::to_string(kStripCount) +
-                                           "）");
-    }
-
-    // As the window does: once a second, until the printer says it has finished.
-    Stage("プリンターの完了を待っています");
-    StatusPoll poll;
-    for (;;) {
-        platform::Clock::Current().Pause(std::chrono::milliseconds(kStatusPollPeriodMs));
-        switch (poll.Tick(link)) {
-        case PollOutcome::KeepPolling:
-            continue;
-        case PollOutcome::StopSilently:
-            throw CliError(kNoAcknowledge, "プリンターから完了の知らせがありません");
-        case PollOutcome::StopAndReportFinished:
-            Stage("完了しました");
-            return kDone;
-        }
-    }
+    return PrintOnLabelPrinter(password, style);
 }
 
 int ListPrinters(const QStringList& arguments) {
@@ -195,9 +236,10 @@
         reached = !queues.isEmpty() || printing == nullptr || printing->ServiceReached();
     }
     const Registration registration;
-    for (auto printer = FirstActivePrinter(); printer; printer = FirstActivePrinter(printer->number + 1)) {
-        out += Shown(*printer) + "\tラベルプリンター\n";
-    }
+    VisitPrinters([&out](const ActivePrinter& printer) {
+        out += Shown(printer) + "\tラベルプリンター\n";
+        return false; // on to the next one
+    });
     // A machine without a running printing service is common: a warning, with the label printers.
     if (!reached) {
         Warning(out.empty() ? "印刷サービスに接続できず、ラベルプリンターも見つかりません"
